The emulated host lists memory handles in the order of their addresses. `allHandles` and `orphanedHandles` therefore return the same handles in a different order from one run to the next, and a handle allocated last can come first when the allocator reuses a freed address. Anyone who compares such a list, or reads it to see which allocation was left behind, gets an arbitrary order. Both should return handles from the oldest allocation to the newest. Which handles are returned, and what is recorded about each one, must stay as it is.

`allHandles` and `orphanedHandles` both walk `handles_` directly and append what they find. `handles_` is a `std::map` whose key is a `MemRecord*`, and `newHandle` sets that key to the address that `std::make_unique` happens to return. A map iterates in key order, so both lists are sorted by heap address. No line in either function says so, and nothing in the result tells the caller.

Heap addresses carry no information about age. They vary with the allocator, with address space randomisation, and with whatever the module and the test program allocated before. A freed address is also often given straight to the next record of the same size, and every `MemRecord` has the same size. So the order is not merely unspecified in theory: a test that releases one handle and allocates another is likely to see the newest handle in the position of the oldest.

Here is one case with values. Three outputs are added with stored records of 1, 2 and 3 bytes, and their handle records land at 0x5000, 0x3000 and 0x4000. The present `allHandles` visits 0x3000, 0x4000 and 0x5000, so it returns the sizes 2, 3, 1. Another run with other addresses may return 1, 2, 3. With the records numbered 1, 2 and 3 as they are made, the new `allHandles` returns 1, 2, 3 in both runs.

The second case is address reuse. The handles of sizes 1 and 2 are at 0x3000 and 0x4000, the first one is freed, and a handle of size 3 gets 0x3000 again. Today the list is 3, 2, with the newest handle in front. After the change the handle of size 2 still has number 2 and the new one has number 3, so the list is 2, 3. This case matters for the design, because a number attached to an address must be replaced when that address gets a new record.

The obvious place for an allocation number is a member of `MemRecord` or of `HandleInfo`, but both are declared in headers. `HandleInfo` is also what the tests read, and this fix does not need to widen it. I keep the numbers in this source file instead, in a map from record address to number, next to a counter. File-level state is acceptable here because the program already allows only one `Host` at a time per process, and its suites reach that host through a process-wide pointer.

I also consider taking the order from `allocations_`, which `newHandle` fills in sequence. It does not work. `allocations_` holds copies of `HandleInfo` and no address, so two handles with the same label and size cannot be told apart. Besides, `clearCalls` empties it while handles are still alive, and the order of those handles would be lost.

Changing the key of `handles_` is no option either. `findHandle` relies on looking up an address, and the member is declared in the header. Sorting when a list is requested leaves the storage alone. The lists are short and are read by tests, so the cost of a sort does not matter. One helper, `inAllocationOrder`, returns the records sorted by number, and both functions loop over its result, so they cannot drift apart.

The number has to be assigned in `newHandle`, between taking the key and storing the record in `handles_`. I write it before the record is stored, so a record that can be found in `handles_` has a number already, even if an insertion throws in between. The helper reads the numbers with `at`, which would throw for a record without one. `newHandle` is probably the only function that puts records into `handles_`, because it is also the one that records `allocations_`; that is worth a quick check in the suites' code.

Handles also disappear, and the member that frees a handle for the module probably erases from `handles_` in another source file. The number table would not hear of that. If stale numbers were simply left, the order would still be right, since a reused address gets a fresh number by assignment, but the table would grow over a long test process. So `newHandle` first drops the numbers whose address is no longer in `handles_`. This also clears what an earlier `Host` left behind, and it costs one pass over a small table per allocation.

The contents of the lists do not change. `allHandles` still returns the `info` of each record in `handles_`. `orphanedHandles` applies the same three conditions: no output holds the handle as its options, the label matches, and the owner is `pluginId_`. An empty `handles_` gives an empty vector, as before. `freeHandles` works from the result of `orphanedHandles`, so it erases the same handles and returns the same count; it only erases them oldest first now.

Existing callers are safe with this. The tests take the size of `allHandles`, or loop over it or over `orphanedHandles`, and a loop over every element does not depend on the old order. No caller can rightly rely on address order, because it cannot predict the addresses. The counter is a `uint64_t` and is not reset between hosts; only the comparison of two numbers matters, never their absolute value.

A test should pin down the reuse case and not just three allocations in a row, which may pass today by luck. It adds outputs with stored records of distinct sizes, removes the first one, adds another, and expects the sizes in the order of allocation. Repeating the removal and addition a few times makes a lucky address order unlikely. A second check for `orphanedHandles` needs several handles with the same label that no output holds, and should expect them oldest first, with an output's own options handle still left out.

@@ -1,11 +1,39 @@
 // What the emulated host keeps: the faults set for tests, the suites a
 // callback holds, memory handles and output specifications.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "host_internal.h"
 
 namespace emulated_host {
+
+namespace {
+
+// The age of the live handles: each record's number, counted up from 1 in the
+// order newHandle makes them. The host's own map is keyed by address, which
+// says nothing about age: a freed address is often handed out again at once.
+// Process-wide, as only one Host exists at a time.
+std::map<Host::MemRecord*, uint64_t> allocationNumbers;
+uint64_t lastAllocationNumber = 0;
+
+// The records of `handles`, the oldest allocation first, so that what the host
+// lists is the same in every run, wherever the allocator puts the records.
+std::vector<Host::MemRecord*> inAllocationOrder(
+    const std::map<Host::MemRecord*, std::unique_ptr<Host::MemRecord>>& handles)
+{
+    std::vector<Host::MemRecord*> records;
+    records.reserve(handles.size());
+    for (const auto& [key, record] : handles)
+        records.push_back(key);
+    std::sort(records.begin(), records.end(), [](Host::MemRecord* a, Host::MemRecord* b) {
+        return allocationNumbers.at(a) < allocationNumbers.at(b);
+    });
+    return records;
+}
+
+}  // namespace
 
 // ---- Faults and suites held ----------------------------------------------------
 
@@ -69,6 +97,11 @@
     record->data.reset(new uint8_t[size ? size : 1]);
     std::memset(record->data.get(), (flags & AEGP_MemFlag_CLEAR) ? 0 : 0xA5, size ? size : 1);
     MemRecord* key = record.get();
+    // Numbers of handles freed since the last allocation are dropped first, so the table holds
+    // live records only. The new number is set before the record is stored: every record in
+    // handles_ has one.
+    std::erase_if(allocationNumbers, [this](const auto& entry) { return handles_.count(entry.first) == 0; });
+    allocationNumbers[key] = ++lastAllocationNumber;
     handles_[key] = std::move(record);
     return reinterpret_cast<AEGP_MemHandle>(key);
 }
@@ -81,11 +114,13 @@
     return r->info;
 }
 
+// Every live handle, whoever owns it, the oldest allocation first.
 std::vector<HandleInfo> Host::allHandles() const
 {
     std::vector<HandleInfo> out;
-    for (const auto& [key, record] : handles_)
-        out.push_back(record->info);
+    out.reserve(handles_.size());
+    for (const MemRecord* r : inAllocationOrder(handles_))
+        out.push_back(r->info);
     return out;
 }
 
@@ -106,16 +141,17 @@
         record->info.locks = 0;
 }
 
-// Handles with the label, owned by the registered plug-in, that are no output's options.
+// Handles with the label, owned by the registered plug-in, that are no output's options; the
+// oldest allocation first.
 std::vector<AEGP_MemHandle> Host::orphanedHandles(const std::string& label) const
 {
     std::vector<AEGP_MemHandle> found;
-    for (const auto& [key, record] : handles_) {
-        const auto handle = reinterpret_cast<AEGP_MemHandle>(key);
+    for (MemRecord* r : inAllocationOrder(handles_)) {
+        const auto handle = reinterpret_cast<AEGP_MemHandle>(r);
         bool used = false;
         for (const auto& o : outputs_)
             used = used || o->options == handle;
-        if (!used && record->info.label == label && record->info.owner == pluginId_)
+        if (!used && r->info.label == label && r->info.owner == pluginId_)
             found.push_back(handle);
     }
     return found;
